The grant tests change a viewer's privileges once from another session, look once more, and stop. A session that keeps a stale copy of the privileges it picked up from that change would therefore still pass. Each existing case should also take its change back with the opposite GRANT or REVOKE, while the viewer stays logged on. It should then require the viewer to get the same answer as before the change. The viewer should use its privileges more than once at every stage, and a failure should say at which stage the answer was wrong.

The test logs the viewer on, runs the check twice against `c.before`, lets a second session apply `c.change`, and runs the check once against `c.after`. That proves one transition per case. The double use before the change is deliberate: the comment there says that whatever the session keeps of its privileges has been kept by then. After the change there is only one look, and nothing follows it.

The gap is what happens to privileges the session keeps after the change. A session could notice the first GRANT or REVOKE, rebuild what it holds, and then fail to notice the next one. The table does have cases in both directions, such as "role granted" and "role revoked", but each runs with its own viewer and its own setup. No viewer in the table lives through two changes, so none of the cases would expose that fault.

The "role granted" case shows it. Today the viewer gets `error 942` twice, the other session runs `GRANT reader TO viewer`, the viewer gets `3`, and the test ends. With the new stage, the other session then runs `REVOKE reader FROM viewer`, and the viewer must get `error 942` again. A session still holding on to `reader` would answer `3` at that point and fail, whereas today it passes.

The "session privileges" case works the same way with rows instead of an error. The viewer starts with `CREATE SESSION` alone and sees `CREATE SESSION` and `CREATE VIEW` after the grant. Once `CREATE VIEW` is revoked, the list must shrink back to the single row. Today nothing checks that a privilege gained during the session also leaves SESSION_PRIVS while that session is still open.

I put the opposite statement in the case table as an `undo` field next to `change`. Deriving it from the text of `change` would mean swapping GRANT for REVOKE and TO for FROM, which is string handling that itself needs trusting. Separate cases for the way back would not help either, because each would start with a fresh viewer, and the point is that one session sees both changes. No third set of rows is needed: undoing the change restores the privileges the viewer had, so `before` is the right expectation again. The comments on `check` and on the two row sets have to say so, since the check no longer runs only before and after the change.

The undo has to be a true inverse in every case, or `before` would be the wrong answer. The two role-revoke cases give `reader` back, and the two role-grant cases take it away. The nested-role case revokes SELECT ANY TABLE from `inner_role`, where the change put it, and leaves both role memberships alone. Four of these six statements already appear in the table as somebody's change or setup. The exceptions are the revokes of SELECT ANY TABLE and CREATE VIEW, which are the plain inverses of grants the table already makes. Both directions run through the same `sys` session, which is logged on as SYSTEM, so whoever made the change is also the one who undoes it.

The viewer has to use the new privileges more than once before they are taken back, for the same reason it does so before the change. That makes three stages with the same double use, so I move the loop into a small helper, `expectWhenUsed`, and the comment about kept privileges goes with it. Writing the loop three times in the test body would repeat the reasoning as well as the code. The second look after the change also strengthens the existing check, because an answer that is right once and wrong on the next use now fails.

With one helper making every comparison, a failure would point at the same source line whichever stage it came from, and the first and last stages even expect the same rows. The helper therefore takes a short description of the stage and streams it into the assertion together with the number of the use. I keep `EXPECT_EQ` rather than an assertion that ends the test, so one run can show whether the change, the undo or both were missed. A GRANT or REVOKE that itself fails is already reported by `exec`, which records the failure with the statement and rethrows.

Nothing outside the test has to change, and the case names stay as they are, so the generated test names do too. What the suite should pin down is the full round trip for each kind of access in the table: the rows before, the rows after the change, and the first rows again after the undo, all in one session. The comment at the head of the file describes what the tests promise, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // A session's privileges follow GRANT and REVOKE made by another session at
-// once, however often the session used them before: access to another
-// schema's table, the dictionary's ALL_ views and SESSION_PRIVS.
+// once, however often the session used them before, and follow them back when
+// the change is undone: access to another schema's table, the dictionary's
+// ALL_ views and SESSION_PRIVS.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -11,8 +12,9 @@
     const char *name;
     std::vector<const char *> setup; // by SYS, before the viewer logs on
     const char *change;              // by SYS, after the viewer used its privileges
-    const char *check;               // by the viewer, before and after the change
-    Rows before, after;
+    const char *undo;                // by the same session, once the viewer used what the change left
+    const char *check;               // by the viewer: before the change, after it and after the undo
+    Rows before, after;              // of the change; `before` holds again after the undo
 };
 
 void PrintTo(const GrantChangeCase &c, std::ostream *os)
@@ -22,21 +24,24 @@
 
 const GrantChangeCase kChanges[] = {
     {"role granted", {"CREATE ROLE reader", "GRANT SELECT ON scott.acct TO reader"}, "GRANT reader TO viewer",
-     "SELECT COUNT(*) FROM scott.acct", {{"error 942"}}, {{"3"}}},
+     "REVOKE reader FROM viewer", "SELECT COUNT(*) FROM scott.acct", {{"error 942"}}, {{"3"}}},
     {"role revoked",
      {"CREATE ROLE reader", "GRANT SELECT ON scott.acct TO reader", "GRANT reader TO viewer"},
-     "REVOKE reader FROM viewer", "SELECT COUNT(*) FROM scott.acct", {{"3"}}, {{"error 942"}}},
+     "REVOKE reader FROM viewer", "GRANT reader TO viewer",
+     "SELECT COUNT(*) FROM scott.acct", {{"3"}}, {{"error 942"}}},
     {"privilege given to a role the viewer holds",
      {"CREATE ROLE outer_role", "CREATE ROLE inner_role", "GRANT inner_role TO outer_role",
       "GRANT outer_role TO viewer"},
-     "GRANT SELECT ANY TABLE TO inner_role", "SELECT COUNT(*) FROM scott.acct", {{"error 942"}}, {{"3"}}},
+     "GRANT SELECT ANY TABLE TO inner_role", "REVOKE SELECT ANY TABLE FROM inner_role",
+     "SELECT COUNT(*) FROM scott.acct", {{"error 942"}}, {{"3"}}},
     {"dictionary view after a role grant",
      {"CREATE ROLE reader", "GRANT SELECT ON scott.acct TO reader"}, "GRANT reader TO viewer",
-     "SELECT table_name FROM all_tables WHERE owner = 'SCOTT'", {}, {{"ACCT"}}},
+     "REVOKE reader FROM viewer", "SELECT table_name FROM all_tables WHERE owner = 'SCOTT'", {}, {{"ACCT"}}},
     {"dictionary view after a role revoke",
      {"CREATE ROLE reader", "GRANT SELECT ON scott.acct TO reader", "GRANT reader TO viewer"},
-     "REVOKE reader FROM viewer", "SELECT table_name FROM all_tables WHERE owner = 'SCOTT'", {{"ACCT"}}, {}},
-    {"session privileges", {}, "GRANT CREATE VIEW TO viewer",
+     "REVOKE reader FROM viewer", "GRANT reader TO viewer",
+     "SELECT table_name FROM all_tables WHERE owner = 'SCOTT'", {{"ACCT"}}, {}},
+    {"session privileges", {}, "GRANT CREATE VIEW TO viewer", "REVOKE CREATE VIEW FROM viewer",
      "SELECT privilege FROM session_privs WHERE privilege LIKE 'CREATE %' ORDER BY 1", {{"CREATE SESSION"}},
      {{"CREATE SESSION"}, {"CREATE VIEW"}}},
 };
@@ -52,6 +57,15 @@
     return query(s, sql);
 }
 
+// The check answers `expected` at every use. It is used more than once:
+// whatever the session keeps of its privileges has been kept by then, for
+// the next change to find. `when` names the stage in a failure.
+void expectWhenUsed(vnsim::Session &s, const std::string &sql, const Rows &expected, const char *when)
+{
+    for (int use = 1; use <= 2; ++use)
+        EXPECT_EQ(rowsOrError(s, sql), expected) << when << ", use " << use << ": " << sql;
+}
+
 TEST_P(GrantChangeTest, ViewerSeesTheChangeAtOnce)
 {
     const GrantChangeCase &c = GetParam();
@@ -65,13 +79,13 @@
     for (const char *sql : c.setup)
         inst_->exec("SYS", sql);
     auto viewer = vnsim::Session::logon(inst_, "viewer", "p");
-    // Used more than once: whatever the session keeps of its privileges
-    // has been kept by then.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(rowsOrError(*viewer, c.check), c.before);
+    expectWhenUsed(*viewer, c.check, c.before, "before the change");
     auto sys = dba();
     exec(*sys, c.change);
-    EXPECT_EQ(rowsOrError(*viewer, c.check), c.after);
+    expectWhenUsed(*viewer, c.check, c.after, "after the change");
+    // The same viewer session lives through the way back.
+    exec(*sys, c.undo);
+    expectWhenUsed(*viewer, c.check, c.before, "after the undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GrantChangeTest, ::testing::ValuesIn(kChanges),
